The decoder table in the TWS codec should refuse to build when a message id is listed twice. Today the build succeeds and the later entry silently wins, so one pasted line can take a message away from its proper decoder. Nothing points at the mistake until real frames are misread.

An id that does not fit the table already stops compilation, but only through a failure inside a standard library call. Both mistakes should produce a compile error that says in plain words what is wrong with the table and exposes the offending id. Decoding itself must not change.

`kById` is filled by a loop over `kDecoders` that assigns each entry's decoder to the slot of its `msg_id`. The assignment is unconditional, so a second entry with the same id overwrites the first. The comment above it admits this: if an id were listed twice, the later entry would win. That is accurate documentation of a trap. The table is edited by hand, and the usual way to add a message is to copy a neighbouring entry and change it.

Here is a concrete case. `in::kOpenOrder` is 5 and is paired with `decode_open_order`. Suppose someone copies an entry, writes `in::kOpenOrder` again further down and pairs it with `decode_order_status`. Under the present code the loop writes slot 5 twice, the build succeeds, and open orders go to the order status decoder. That decoder then probably either fails on a field or fills the wrong kind of record. Both outcomes look like a problem with the gateway's frame rather than with our table.

The other mistake is an id that has no slot. For an entry with id 200, `.at(200)` on an array of 128 elements throws during constant evaluation, so compilation stops. A negative id becomes a huge `std::size_t` and ends the same way. The protection is real, but the diagnostic is about a throw inside `std::array`, and the reader has to work back from there to the entry. Since I am making the table check itself, this case deserves an equally direct message.

All the information needed is constant, because `kDecoders` is `constexpr` and the index is already computed by an immediately invoked lambda. I can therefore compute two more constants in the same way. `kIdOutsideTable` is the first listed id that is negative or not below `kIdLimit`, and `kRepeatedId` is the first id met for the second time. Each is followed by a `static_assert` that compares it with `kNoFault`. Compilers generally print the values of a failed comparison, so the id itself should appear next to the text. For the duplicate above the comparison is between 5 and -2147483648.

A smaller alternative is to throw from the loop in `kById` when a slot is already taken. It would catch the duplicate, but the author would again be reading about a throw in constant evaluation, which is the awkwardness the out-of-range case has now. It would also mix checking into the code that builds the index. A runtime check at startup would be worse still, because the mistake is fully known at compile time.

The value that means "no fault" needs some care. With -1, an entry whose id is -1 would make `kIdOutsideTable` equal to the marker, and the assertion would pass on a faulty table. I use the smallest `int` instead, which nobody would plausibly type as a message id. Even if someone did, `.at` stays in the loop and still stops the build. That is also why I leave the call as it is rather than switching to plain indexing.

The repeat check keeps one flag per slot and returns on the first id whose flag is already set. It has to skip ids that have no slot, because indexing the flags with them would itself be an invalid constant expression and would bury the clear message. Skipping loses nothing: the preceding assertion already reports such an id. With a single entry of 200, `kIdOutsideTable` is 200 and its assertion fails, while `kRepeatedId` is `kNoFault` as long as no other id repeats. The `.at` error still follows in that case, but now as a second error behind a readable one.

Nothing changes at run time. The loop that fills `kById` is untouched, so a table that passes the checks gives the same index as before. The ids that the protocol header defines for incoming messages are all different and lie between 1 and 102, so the present table passes both checks. The session, the fuzz target and the benchmark all go through `codec::decode` and need no adjustment.

The comments have to follow. The one above `kById` can no longer say that a later entry would win, and should instead explain that `.at` is now a second barrier. The description above `kDecoders` should say that an id has one entry, because that is where someone adding a message looks. On the include side, `<limits>` is needed for the marker, and I include `<cstddef>` for `std::size_t`, which is used here by name.

An ordinary unit test cannot pin a build failure, so the assertions are themselves the regression check, and they run with every compilation. The existing codec tests cover the unchanged decoding. By hand, I would temporarily repeat the `in::kOpenOrder` entry, and then try ids of 128, 200 and -1, to confirm that each stops the build with the intended text. An id of 127 has to be accepted, since it is the last slot.

@@ -1,5 +1,6 @@
 // The table from message id to decoder, and `decode`, which reads a frame's id and hands
-// the rest of the frame to the decoder the table names.
+// the rest of the frame to the decoder the table names. The table is checked at compile time:
+// an id that is listed twice, or that has no slot in the index, stops the build.
 #include "platform/tws/codec.h"
 #include "platform/tws/codec/decoders.h"
 #include "platform/tws/protocol.h"
@@ -8,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace kestrova_platform::tws::codec {
 
@@ -21,7 +24,8 @@
 };
 
 // Every message this client reads. A simple message is one entry: the members it fills,
-// in the order they arrive.
+// in the order they arrive. An id has one entry; the checks below the table stop the build
+// when a second one is listed.
 constexpr Entry kDecoders[] = {
     // Orders
     {in::kOpenOrder, decode_open_order},
@@ -68,9 +72,39 @@
 
 // The text protocol's ids stay below 128: the table above, indexed by id.
 constexpr std::size_t kIdLimit = 128;
-// The table is built at compile time. An id of 128 or more makes `.at` throw during constant
-// evaluation, which stops compilation instead of writing out of bounds. Ids with no entry stay
-// nullptr, and if an id were listed twice, the later entry would win.
+
+// What the two checks below yield when kDecoders passes them. A value such as -1 would not do:
+// an entry that carried it by mistake would look like a table without fault.
+constexpr int kNoFault = std::numeric_limits<int>::min();
+
+// The first listed id that has no slot in kById: it is negative, or not below kIdLimit.
+constexpr int kIdOutsideTable = [] {
+  for (const auto& entry : kDecoders) {
+    if (entry.msg_id < 0 || static_cast<std::size_t>(entry.msg_id) >= kIdLimit) return entry.msg_id;
+  }
+  return kNoFault;
+}();
+// Comparing the ids, instead of asserting a bool, lets the compiler print the offending one.
+static_assert(kIdOutsideTable == kNoFault, "kDecoders lists a message id that is negative or not below kIdLimit");
+
+// The first id that kDecoders lists a second time. Without this check the later entry would
+// silently take the message away from the earlier one.
+constexpr int kRepeatedId = [] {
+  std::array<bool, kIdLimit> seen{};
+  for (const auto& entry : kDecoders) {
+    // An id without a slot is reported above; indexing with it here would only hide that text.
+    if (entry.msg_id < 0 || static_cast<std::size_t>(entry.msg_id) >= kIdLimit) continue;
+    bool& listed = seen[static_cast<std::size_t>(entry.msg_id)];
+    if (listed) return entry.msg_id;
+    listed = true;
+  }
+  return kNoFault;
+}();
+static_assert(kRepeatedId == kNoFault, "kDecoders lists a message id twice");
+
+// The index is built at compile time from the checked table, so each entry fills a slot of its
+// own. Ids with no entry stay nullptr. `.at` is the second barrier: an id outside the array
+// throws during constant evaluation, which stops compilation instead of writing out of bounds.
 constexpr auto kById = [] {
   std::array<DecodeFn, kIdLimit> by_id{};
   for (const auto& entry : kDecoders) by_id.at(static_cast<std::size_t>(entry.msg_id)) = entry.decode;
